Sorting floating-point data copies the zeros and NaNs of the input into side lists, one element at a time, so that signed zeros and NaNs can be restored in their input order. For data that is mostly zeros, these lists can take as much memory as the input or more, and the radix sort builds them even when no zero is negative.

Sorting into a separate output should need no such memory, and sorting in place should need it only if a -0.0 or a NaN is present. Sorted results must stay bit for bit the same. Gathering and restoring these elements should also give a watch its looks on long inputs.

Comparisons do not tell -0.0 from 0.0, and the sorts here do not keep one NaN apart from another. The sorted output therefore has the right number of zeros and NaNs in the right places, but not necessarily the right bits in the right order. `Indistinct` repairs this: `collect` pushes every zero into the vector `zeros` and every NaN into the vector `nans`, and `putBack` copies both over their equals in the result.

The cost lies in what `collect` stores. It takes every zero, not only the negative ones, because the order of positive and negative zeros has to be restored. A single -0.0 among many zeros is enough to have all of them copied. The vectors grow through `push_back` without a reservation, so during a reallocation the old and the new block exist together.

The vector paths at least ask first: `copyLooking` and `hasIndistinct` tell whether there is a -0.0 or a NaN, and `collect` runs only then. `sortByRadix` does not ask. It calls `equals.collect` on every block of floating-point input, so an array of plain 0.0 is copied in full only to be written over identical zeros. The comment on `Indistinct` promises nothing where no zero is negative and no NaN is there, and on this path that is not true.

Take 2^24 doubles that are all 0.0 except for a -0.0 at the end, sorted into another array. Today `zeros` ends up with 2^24 elements, which is 128 MiB beside an input of the same size. If the last element is 0.0 as well, the vector paths store nothing, but the radix path still stores the 128 MiB.

The way out is already in the interface. `nag2_sort_typed` writes to an output that may not overlap its data, so when the sort is finished the input still holds every zero and NaN in its original order. There is no need to save them; it is enough to read the input again at the end. Only `q43352`, which passes the same array as input and output, destroys what has to be restored.

So `Indistinct` gets two sources. `remember` compares `x` with `out`. If they differ, it notes a span over the input and allocates nothing. If they are the same, it counts the zeros and NaNs, reserves exactly that many elements and copies them into one vector, still in input order. `putBack` walks over whichever source is set and sends each zero to the next zero position and each NaN to the next NaN position. One list serves both kinds, because their relative order does not matter once each kind has its own write position.

I considered keeping the zeros as a bit per sign, or as runs of equal elements. Signs would shrink the zeros but do nothing for NaNs, whose payloads must survive. Runs are small for typical data but larger than today's lists when the signs alternate. Both would still allocate for a separate output, where reading the input again needs nothing. For sorting in place, the plain list with an exact reservation is simple, and it holds no more elements than the two vectors do now.

`putBack` used to learn the number of NaNs from the size of `nans`, so that number now has to come from elsewhere. `sortFloats` counts them in its copy just before replacing them with infinities. `sortByRadix` counts them in the pass that looks for a negative zero. In `sortByVectors` the sorted integers leave the NaNs at both ends according to their signs, so two calls of `std::partition_point` find where the numbers begin and where they end, without reading all the elements.

An example for that last case is the pattern 1.0, a NaN with a clear sign, 2.0 and a NaN with a set sign, in descending order. After the integer sort the order is positive NaN, 2.0, 1.0, negative NaN. Today `atFront` is 1 and the two numbers move from `out + 1` to `out + 2`. With the boundaries, `numbers` is `out + 1`, `behind` is `out + 3` and `nans` is 2, so the same two numbers move to the same place. The NaNs are then written to the first two positions in input order, the positive one first.

For a small ascending case with a separate output, take 0.0, -0.0, 1.0, NaN, 0.0. Today `zeros` holds three elements and `nans` one. The new code stores none of them. After the sort the first zero position is 0 and the NaN position is 4, and reading the input again writes 0.0, -0.0 and 0.0 to positions 0 to 2 and the NaN to position 4. The result has the same bits as before.

The moment of `remember` matters when sorting in place: the list has to be made while `x` still holds the input. In `sortAsIntegers` that is before the elements become integers, and in `sortByRadix` before the keys take the place of the result. In `sortFloats` it comes after `copyLooking`, which changes nothing when source and target are the same array, and before the infinities go in.

With two threads, each thread currently collects from its half, and the lists are then joined. That path only runs when the output is other memory, so the per-half lists, `append` and the parallel collecting step all go away. The price is that the final read of the input is done by one thread. It happens only when a -0.0 or a NaN exists, and it replaces the copying out of the lists, so I accept it.

The counting, keeping and restoring passes go through `countWatched`, `inStretches` and `forEach`, which poll between stretches of 2^20 elements. On the vector paths neither collecting nor copying back polls today. An exception thrown by a watch during these passes leaves the output half restored, which the interface already allows. In `sortByRadix` the key loop can use `forEach` as well, so its own blocks and the `Lookout` are no longer needed. The `memmove` of the numbers stays a single call, but it is skipped when they are already in place.

Tests should compare bits, not values: mixed signed zeros, NaNs of both signs and with different payloads, inputs of nothing but zeros, and inputs of nothing but NaNs. Each should run in both orders, in place and into a separate array, with sizes on both sides of `kWorthAThread`. Sorting into a separate array should also leave the input unchanged, since restoring now depends on it.

@@ -3,7 +3,8 @@
 //
 // None of these keeps apart -0.0 from 0.0 or one NaN from another as they came, so the zeros and
 // NaNs, which are contiguous in the result, are written over last with the input's own in their
-// input order.
+// input order.  They are read from the input again; only a sort in place makes a list of them
+// before.
 
 #include <nag2/nag2.h>
 
@@ -14,13 +15,14 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <vector>
 
-#include "kernels/lookout.hpp"
 #include "kernels/watch.hpp"
 #include "numerics/interface/failure.hpp"
 #include "numerics/sorting/radix_sort.hpp"
@@ -31,42 +33,61 @@
 
 namespace {
 
+template <typename T>
+bool isZeroOrNan(T v) {
+  return !(v < T{0}) && !(v > T{0});
+}
+
 // The zeros and NaNs of the input in their order; nothing where no zero is negative and no NaN is
-// there.
-template <typename T>
-struct Indistinct {
-  std::vector<T> zeros;
-  std::vector<T> nans;
-
-  void collect(const T* x, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (x[i] == T{0}) {
-        zeros.push_back(x[i]);
-      } else if (x[i] != x[i]) {  // NOLINT(misc-redundant-expression): a NaN
-        nans.push_back(x[i]);
+// there.  An input that the sort leaves alone is read again for them; they take memory only where
+// the result replaces the input.
+template <typename T>
+class Indistinct {
+ public:
+  // For an input with a -0.0 or a NaN, while x[0..n-1] still holds it; out is where the result
+  // goes.
+  void remember(const T* x, std::size_t n, const T* out) {
+    if (x != out) {
+      input_ = std::span<const T>(x, n);
+      return;
+    }
+    kept_.reserve(static_cast<std::size_t>(vexel::kernels::countWatched(
+        x, static_cast<std::ptrdiff_t>(n), isZeroOrNan<T>)));
+    vexel::kernels::inStretches(n, [&](std::size_t begin, std::size_t end) {
+      std::copy_if(x + begin, x + end, std::back_inserter(kept_), isZeroOrNan<T>);
+    });
+  }
+
+  bool any() const { return !input_.empty() || !kept_.empty(); }
+
+  // Writes them over their equals in out[0..n-1].  The places of the NaNs, as many as nans says,
+  // are the last ones, in descending order the first; what they hold does not matter.
+  void putBack(T* out, std::size_t n, std::size_t nans, bool descending) const {
+    if (!any()) {
+      return;
+    }
+    T* const first = descending ? out + nans : out;
+    T* const last = first + (n - nans);
+    T* nextZero = descending ? std::lower_bound(first, last, T{0}, std::greater<T>())
+                             : std::lower_bound(first, last, T{0});
+    T* nextNan = descending ? out : last;
+    const std::span<const T> from = kept_.empty() ? input_ : std::span<const T>(kept_);
+    vexel::kernels::forEach(from.size(), [&](std::size_t i) {
+      const T v = from[i];
+      if (v == T{0}) {
+        *nextZero++ = v;
+      } else if (v != v) {  // NOLINT(misc-redundant-expression): a NaN
+        *nextNan++ = v;
       }
-    }
-  }
-
-  void append(const Indistinct& later) {
-    zeros.insert(zeros.end(), later.zeros.begin(), later.zeros.end());
-    nans.insert(nans.end(), later.nans.begin(), later.nans.end());
-  }
-
-  // Writes them over their equals in out[0..n-1].
-  void putBack(T* out, std::size_t n, bool descending) const {
-    T* const first = descending ? out + nans.size() : out;
-    T* const last = first + (n - nans.size());
-    std::copy(nans.begin(), nans.end(), descending ? out : last);
-    if (!zeros.empty()) {
-      T* const firstZero = descending ? std::lower_bound(first, last, T{0}, std::greater<T>())
-                                      : std::lower_bound(first, last, T{0});
-      std::copy(zeros.begin(), zeros.end(), firstZero);
-    }
-  }
+    });
+  }
+
+ private:
+  std::span<const T> input_;
+  std::vector<T> kept_;
 };
 
-// Both sorts take blocks that stay in the first cache for all that is done with them.
+// The input is looked through in blocks that stay in the first cache.
 constexpr std::size_t kBlock = 1024;
 
 // The integer that sorts as x does, NaNs at the ends by their signs and -0.0 just below 0.0.
@@ -104,7 +125,6 @@
   std::size_t before = 0;  // how many elements sort before the pivot
   bool someNegative = false;
   bool hasIndistinct = false;
-  Indistinct<T> equals{};
 
   const Integer* bits() const { return reinterpret_cast<const Integer*>(x); }
 
@@ -123,8 +143,6 @@
     }
   }
 
-  void collect() { equals.collect(x, n); }
-
   template <typename Done>
   void part(Parting by, Integer* front, Integer* back, Done done) const {
     for (std::size_t start = 0; start < n; start += nag2::kPassStep) {
@@ -169,8 +187,9 @@
   nag2::SortProgress passes(n);
   const auto done = [&] { passes.done(0); };
   inTwoThreads([&] { first.look(by, done); }, [&] { second.look(by, done); });
+  Indistinct<T> indistinct;
   if (first.hasIndistinct || second.hasIndistinct) {
-    inTwoThreads([&] { first.collect(); }, [&] { second.collect(); });
+    indistinct.remember(x, n, reinterpret_cast<const T*>(out));
   }
   nag2::SignedOf<T>* const middle = out + first.before + second.before;
   inTwoThreads(
@@ -183,21 +202,22 @@
   inTwoThreads(
       [&] { sortIntegers<T>(out, before, by.descending, someNegative, watched, progress); },
       [&] { sortIntegers<T>(middle, n - before, by.descending, someNegative, watched, progress); });
-  first.equals.append(second.equals);
-  return std::move(first.equals);
+  return indistinct;
 }
 
 // Sorts floats as they are, with infinities for the NaNs until these are put back.
 template <typename T>
-Indistinct<T> sortFloats(const T* x, std::size_t n, bool descending, T* out) {
-  Indistinct<T> equals;
+void sortFloats(const T* x, std::size_t n, bool descending, T* out) {
+  Indistinct<T> indistinct;
+  std::size_t nans = 0;
   if (nag2::copyLooking(x, n, out)) {
-    equals.collect(x, n);
-    std::transform(x, x + n, out,
-                   [](T v) { return std::isnan(v) ? std::numeric_limits<T>::infinity() : v; });
+    indistinct.remember(x, n, out);
+    const auto isNan = [](T v) { return std::isnan(v); };
+    nans = static_cast<std::size_t>(std::count_if(out, out + n, isNan));
+    std::replace_if(out, out + n, isNan, std::numeric_limits<T>::infinity());
   }
   nag2::vectorSort(out, n, descending);
-  return equals;
+  indistinct.putBack(out, n, nans, descending);
 }
 
 // Sorts integers, or floats by way of integers.
@@ -210,8 +230,9 @@
   }
   Stretch<T> whole{x, n};
   whole.look(by, [] { vexel::kernels::poll(); });
+  Indistinct<T> indistinct;
   if (whole.hasIndistinct) {
-    whole.collect();
+    indistinct.remember(x, n, reinterpret_cast<const T*>(out));
   }
   vexel::kernels::inStretches(n, [&](std::size_t begin, std::size_t end) {
     std::transform(x + begin, x + end, out + begin, toInteger<T>);
@@ -219,7 +240,7 @@
   nag2::SortProgress progress(n);
   sortIntegers<T>(out, n, descending, whole.someNegative, vexel::kernels::currentWatcher != nullptr,
                   progress);
-  return std::move(whole.equals);
+  return indistinct;
 }
 
 // Sorts n integers or floats of 4 or 8 bytes from x into out, which may be x.
@@ -227,22 +248,28 @@
 void sortByVectors(const T* x, std::size_t n, bool descending, T* out) {
   if constexpr (std::is_floating_point_v<T>) {
     if (n < kWorthAThread) {
-      return sortFloats(x, n, descending, out).putBack(out, n, descending);
+      return sortFloats(x, n, descending, out);
     }
   }
   // The integers take the place of the result (the build has no strict aliasing).
   auto* const integers = reinterpret_cast<nag2::SignedOf<T>*>(out);
-  const Indistinct<T> equals = sortAsIntegers(x, n, descending, integers);
+  const Indistinct<T> indistinct = sortAsIntegers(x, n, descending, integers);
   if constexpr (std::is_floating_point_v<T>) {
+    if (!indistinct.any()) {
+      return;
+    }
     // NaNs are at both ends, by their signs.
-    const std::vector<T>& nans = equals.nans;
-    const auto atFront = static_cast<std::size_t>(std::count_if(
-        nans.begin(), nans.end(), [=](T v) { return std::signbit(v) != descending; }));
-    if (!nans.empty()) {
-      std::memmove(descending ? out + nans.size() : out, out + atFront,
-                   (n - nans.size()) * sizeof(T));
-    }
-    equals.putBack(out, n, descending);
+    T* const numbers = std::partition_point(out, out + n, [=](T v) {
+      return std::isnan(v) && std::signbit(v) != descending;
+    });
+    T* const behind = std::partition_point(numbers, out + n, [](T v) { return !std::isnan(v); });
+    const auto count = static_cast<std::size_t>(behind - numbers);
+    const std::size_t nans = n - count;
+    T* const place = descending ? out + nans : out;
+    if (place != numbers) {
+      std::memmove(place, numbers, count * sizeof(T));
+    }
+    indistinct.putBack(out, n, nans, descending);
   }
 }
 
@@ -252,24 +279,28 @@
   using Key = nag2::KeyOf<T>;
   const Key flip = descending ? static_cast<Key>(~Key{0}) : Key{0};
   const auto scratch = std::make_unique_for_overwrite<Key[]>(n);
+  Indistinct<T> indistinct;
+  std::size_t nans = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    bool negativeZero = false;
+    vexel::kernels::forEach(n, [&](std::size_t i) {
+      nans += std::isnan(x[i]) ? 1 : 0;
+      negativeZero |= x[i] == T{0} && std::signbit(x[i]);
+    });
+    if (negativeZero || nans > 0) {
+      indistinct.remember(x, n, out);
+    }
+  }
+  // The keys take the place of the result, and of the input where that is the same.
   auto* const keys = reinterpret_cast<Key*>(out);
-  Indistinct<T> equals;
-  vexel::kernels::Lookout lookout;
-  for (std::size_t start = 0; start < n; start += kBlock) {
-    lookout.done(kBlock);
-    const std::size_t end = std::min(n, start + kBlock);
-    if constexpr (std::is_floating_point_v<T>) {
-      equals.collect(x + start, end - start);
-    }
-    for (std::size_t i = start; i < end; ++i) {
-      keys[i] = static_cast<Key>(nag2::ascendingKey(x[i]) ^ flip);
-    }
-  }
+  vexel::kernels::forEach(n, [&](std::size_t i) {
+    keys[i] = static_cast<Key>(nag2::ascendingKey(x[i]) ^ flip);
+  });
   nag2::radixSortKeys(keys, scratch.get(), n);
   vexel::kernels::forEach(n, [&](std::size_t i) {
     out[i] = nag2::fromAscendingKey<T>(static_cast<Key>(keys[i] ^ flip));
   });
-  equals.putBack(out, n, descending);
+  indistinct.putBack(out, n, nans, descending);
 }
 
 template <typename T>
